Clean up the repetition in the glassware drawing code. DrawVessel starts the outline afresh in three spots with the same lines, and every vessel function has to remember to close its own path. The conical flask, beaker and flame outlines spell out the same edge coordinates again and again, and the flame's outer and core shapes repeat the same build-and-shade sequence. A change of proportion therefore has to be made in several places that can drift apart. Each of these facts should be stated once. The pictures must come out exactly as they do today, and callers must not need changing.

DrawVessel needs the outline three times: for the glass fill, for the clip around the liquid and for the final stroke. Each time it calls cairo_new_path and then path(cr). The repetition of the calls is necessary, because cairo_fill, cairo_clip and cairo_stroke each consume the current path. Writing the pair out three times is not necessary, and it leaves no single place that defines how an outline is started and finished.

The finishing half is in a worse position, since it lives with the callers. The four lambdas for the conical flask, round flask, beaker and test tube each end with cairo_close_path. If a new vessel left that call out, the fill and the clip would still look right, because cairo closes open subpaths implicitly for those two operations. Only the stroke would lack its top edge, which is easy to miss in a small picture.

The second kind of repetition is in the coordinates. In DrawConicalFlask, cx - width / 2 and cx + width / 2 appear four times each, and cx - neck / 2 and cx + neck / 2 appear three times each. The factor corner * 0.4 stands in four arguments and describes one thing, the flare of the rim. DrawBeaker likewise recomputes left + width and top + height at nearly every corner.

DrawFlame has both kinds. Its teardrop lambda repeats base.x + w / 2, base.x - w / 2, base.y - h and base.y - h * 0.2. After the lambda, the outer flame and the core each go through the same two steps, a teardrop call followed by FillPathVertical. The second step has to restate the height given to the first, so height * 0.5 is written twice for the core. If one of them changed alone, the gradient would no longer span the shape.

For DrawVessel I use a local lambda, trace, which calls cairo_new_path, then the builder, then cairo_close_path. The three passes call trace, and the vessel lambdas supply only their segments. The sequence of cairo calls that reaches the context is the same as before, because close_path is already the last call in each of the four builders. Closing moves to the one function that needs a closed outline.

I consider cairo_fill_preserve and cairo_clip_preserve instead, which would keep the path alive between passes. The difficulty is the liquid: two canvas.FillRect calls run between the clip and the stroke, and they probably build a path of their own on the same context. The outline would then still have to be rebuilt before the stroke, so two mechanisms would replace one. Rebuilding it for each pass is simple and does not depend on how FillRect works.

For the symmetric shapes I also consider drawing one half and mirroring it, with a sign parameter or a cairo transform. The two halves are traversed in opposite directions, from top to bottom and then back up, so a shared half would need its points reversed or its curves run the other way. That could change how the curves are flattened and shift an antialiased pixel. Moving the origin to cx has a similar risk through different rounding. Named edges remove the repetition without touching the geometry, so I prefer them.

The arithmetic therefore has to keep its order. The expression cx - neck / 2 - corner * 0.4 groups as (cx - neck / 2) - corner * 0.4, which is exactly neck_left - flare. In the same way left + width - 1.5 becomes right - 1.5 with right = left + width. I keep the 0.3 corner factor and the 1.5 chamfer where they are, because they describe local details of the corners and not shared edges.

The large logo flask is a good check: cx is 100, bottom_y 168, width 92 and height 118. Today the first point is 100 - 13.8 - 2.944, which is x = 83.256 at y = 50, and the left base curve has both control points at (54, 168) and ends at x = 61.36. With the names, neck_left is 86.2, flare is 2.944 and left is 54, so the path starts at 83.256 and the curve ends at 54 + 7.36 = 61.36. The right side gives 146 for right and 138.64 for the start of its base curve, also as now.

For the flame I fold the shading into the lambda and call it paint_teardrop, with the colour and the strength of the white tint as parameters. One chemistry picture draws a flame 9 wide and 10 high with its foot at y = 30.5. The outer gradient runs from 20.5 to 30.5 today, and the core's runs from 30.5 - 10 * 0.5 = 25.5 to 30.5. Under the new lambda, tip is 20.5 for the first call and 25.5 for the second, where h is 5, and the tints stay 0.25 and 0.4. The outer shape is still painted completely before the core, so the core stays on top.

The teardrop keeps its own cairo_new_path and cairo_close_path. It is filled once with a gradient and has no liquid or outline, so sending it through DrawVessel would be wrong, and a shared helper for two calls would gain little. The round flask and the test tube lose only their closing call. The public signatures stay as they are, including the default line_width, so the logo and the chemistry pictures compile and draw as before.

A test should pin the pixels, not the helpers, which are local to their functions. It can render each of the five shapes onto a small image surface and compare the bytes with images made from the present code. The conical flask deserves both a line width of 1 and of 3, because the stroke is where a missing close would show, and the top edge of each vessel should be inside the compared area. A beaker at (6.5, 4.5) sized 22 by 24 is a useful case too, since its right and bottom edges both land on 28.5 and a swapped name would pass unnoticed there; a second beaker of 18 by 15 tells them apart.

@@ -21,16 +21,20 @@
 // Fills the glass, the liquid clipped to it, then outlines it.
 void DrawVessel(Canvas& canvas, const PathBuilder& path, Liquid liquid, double line_width) {
   cairo_t* cr = canvas.Context();
-  cairo_new_path(cr);
-  path(cr);
+  // Makes the closed outline the current path. The builder supplies only the segments.
+  auto trace = [&] {
+    cairo_new_path(cr);
+    path(cr);
+    cairo_close_path(cr);
+  };
+  trace();
   canvas.SetSource(kGlassFill);
   cairo_fill(cr);
 
   // The clip is bounded by save and restore, so the outline stroked afterwards is not clipped to
   // the glass.
   cairo_save(cr);
-  cairo_new_path(cr);
-  path(cr);
+  trace();
   cairo_clip(cr);
   // The rectangle spans the whole canvas width from the surface down, and the clip trims it to the
   // vessel. If the level lies below the vessel's bottom, no liquid shows.
@@ -39,8 +43,7 @@
   canvas.FillRect(0, liquid.level, canvas.Width(), 1, Blend(liquid.colour, palette::kWhite, 0.35));
   cairo_restore(cr);
 
-  cairo_new_path(cr);
-  path(cr);
+  trace();
   canvas.SetSource(kGlassLine);
   // The stroke straddles the path, so half of the line falls outside the glass fill.
   cairo_set_line_width(cr, line_width);
@@ -57,25 +60,28 @@
   double neck_height = height * 0.32;
   double top = bottom_y - height;
   double corner = width * 0.08;
+  double flare = corner * 0.4;
+  double left = cx - width / 2;
+  double right = cx + width / 2;
+  double neck_left = cx - neck / 2;
+  double neck_right = cx + neck / 2;
   DrawVessel(
       canvas,
       [=](cairo_t* cr) {
-        // The path starts at the rim flared outward by 0.4 corner and runs counter-clockwise down
-        // the left side.
-        cairo_move_to(cr, cx - neck / 2 - corner * 0.4, top);
-        cairo_line_to(cr, cx - neck / 2, top + corner * 0.4);
-        cairo_line_to(cr, cx - neck / 2, top + neck_height);
-        cairo_line_to(cr, cx - width / 2 + corner * 0.3, bottom_y - corner);
+        // The path starts at the rim, which stands out from the neck by flare, and runs
+        // counter-clockwise down the left side.
+        cairo_move_to(cr, neck_left - flare, top);
+        cairo_line_to(cr, neck_left, top + flare);
+        cairo_line_to(cr, neck_left, top + neck_height);
+        cairo_line_to(cr, left + corner * 0.3, bottom_y - corner);
         // Both control points sit on the sharp corner, which rounds the base corner within one
         // corner length.
-        cairo_curve_to(cr, cx - width / 2, bottom_y, cx - width / 2, bottom_y, cx - width / 2 + corner, bottom_y);
-        cairo_line_to(cr, cx + width / 2 - corner, bottom_y);
-        cairo_curve_to(cr, cx + width / 2, bottom_y, cx + width / 2, bottom_y, cx + width / 2 - corner * 0.3,
-                       bottom_y - corner);
-        cairo_line_to(cr, cx + neck / 2, top + neck_height);
-        cairo_line_to(cr, cx + neck / 2, top + corner * 0.4);
-        cairo_line_to(cr, cx + neck / 2 + corner * 0.4, top);
-        cairo_close_path(cr);
+        cairo_curve_to(cr, left, bottom_y, left, bottom_y, left + corner, bottom_y);
+        cairo_line_to(cr, right - corner, bottom_y);
+        cairo_curve_to(cr, right, bottom_y, right, bottom_y, right - corner * 0.3, bottom_y - corner);
+        cairo_line_to(cr, neck_right, top + neck_height);
+        cairo_line_to(cr, neck_right, top + flare);
+        cairo_line_to(cr, neck_right + flare, top);
       },
       liquid, line_width);
 }
@@ -94,24 +100,24 @@
         // way round the bulb to the top-right joint.
         cairo_arc_negative(cr, cx, cy, radius, -M_PI / 2 - joint, -M_PI / 2 + joint);
         cairo_line_to(cr, cx + neck / 2, top_y);
-        cairo_close_path(cr);
       },
       liquid, 1);
 }
 
 void DrawBeaker(Canvas& canvas, double left, double top, double width, double height, Liquid liquid) {
+  double right = left + width;
+  double bottom = top + height;
   DrawVessel(
       canvas,
       [=](cairo_t* cr) {
         cairo_move_to(cr, left - 1, top);
         cairo_line_to(cr, left, top + 1);
         // The bottom corners are cut by 1.5-pixel chamfers.
-        cairo_line_to(cr, left, top + height - 1.5);
-        cairo_line_to(cr, left + 1.5, top + height);
-        cairo_line_to(cr, left + width - 1.5, top + height);
-        cairo_line_to(cr, left + width, top + height - 1.5);
-        cairo_line_to(cr, left + width, top);
-        cairo_close_path(cr);
+        cairo_line_to(cr, left, bottom - 1.5);
+        cairo_line_to(cr, left + 1.5, bottom);
+        cairo_line_to(cr, right - 1.5, bottom);
+        cairo_line_to(cr, right, bottom - 1.5);
+        cairo_line_to(cr, right, top);
       },
       liquid, 1);
 }
@@ -126,30 +132,30 @@
         // the round bottom. Its lowest point is at top + height.
         cairo_arc_negative(cr, cx, top + height - r, r, M_PI, 0);
         cairo_line_to(cr, cx + r, top);
-        cairo_close_path(cr);
       },
       liquid, 1);
 }
 
 void DrawFlame(Canvas& canvas, Point base, double width, double height, Colour outer, Colour core) {
   cairo_t* cr = canvas.Context();
-  // The tip is at base.y - h and the foot at base.y. The widest point, w/2 either side, is 0.2h
-  // above the foot.
-  auto teardrop = [&](double w, double h) {
+  // Paints a teardrop with its foot at base.y, shaded from colour mixed with white by tint at the
+  // tip to plain colour at the foot.
+  auto paint_teardrop = [&](double w, double h, Colour colour, double tint) {
+    double left = base.x - w / 2;
+    double right = base.x + w / 2;
+    double tip = base.y - h;
+    double widest = base.y - h * 0.2;  // y where the sides reach left and right
     cairo_new_path(cr);
-    cairo_move_to(cr, base.x, base.y - h);
-    cairo_curve_to(cr, base.x + w * 0.15, base.y - h * 0.6, base.x + w / 2, base.y - h * 0.45, base.x + w / 2,
-                   base.y - h * 0.2);
-    cairo_curve_to(cr, base.x + w / 2, base.y, base.x + w * 0.2, base.y, base.x, base.y);
-    cairo_curve_to(cr, base.x - w * 0.2, base.y, base.x - w / 2, base.y, base.x - w / 2, base.y - h * 0.2);
-    cairo_curve_to(cr, base.x - w / 2, base.y - h * 0.45, base.x - w * 0.15, base.y - h * 0.6, base.x,
-                   base.y - h);
+    cairo_move_to(cr, base.x, tip);
+    cairo_curve_to(cr, base.x + w * 0.15, base.y - h * 0.6, right, base.y - h * 0.45, right, widest);
+    cairo_curve_to(cr, right, base.y, base.x + w * 0.2, base.y, base.x, base.y);
+    cairo_curve_to(cr, base.x - w * 0.2, base.y, left, base.y, left, widest);
+    cairo_curve_to(cr, left, base.y - h * 0.45, base.x - w * 0.15, base.y - h * 0.6, base.x, tip);
     cairo_close_path(cr);
+    canvas.FillPathVertical(tip, base.y, Blend(colour, palette::kWhite, tint), colour);
   };
-  teardrop(width, height);
-  canvas.FillPathVertical(base.y - height, base.y, Blend(outer, palette::kWhite, 0.25), outer);
+  paint_teardrop(width, height, outer, 0.25);
   // The core is half the size and shares the same foot, so it sits in the lower part of the outer
   // flame.
-  teardrop(width * 0.5, height * 0.5);
-  canvas.FillPathVertical(base.y - height * 0.5, base.y, Blend(core, palette::kWhite, 0.4), core);
+  paint_teardrop(width * 0.5, height * 0.5, core, 0.4);
 }
